The tests for the displayed status, session and network values leave parts of their rules unchecked. Some pairings of connection and network state have no case, and neither do several shown status fields. Huge figures are compared only when they are equal. The jitter of a fully lost window, zero-length durations, an unrecognised reason for not measuring, several network names, most titles, and reading stored raw texts back are also missing. Please cover these against the program as it stands, and keep all present checks, so that a mistake in what users see fails a test.

These tests exist to hold the rules that decide what a user sees, so a missing row in a table is a rule that can break unnoticed. I want to fill the gaps without touching the program, which means that each expectation has to follow from the declared behaviour of the types or from a check that already passes. Where the declarations leave a result open, I leave it out.

The displayed state is the worse of two inputs, with unstable and recovering counting as degraded and down as incident. The present rows pair incident only with a healthy network, and degraded only with healthy and down. An implementation that let a recovering network pull an incident back to degraded would therefore pass. I add degraded with unstable and recovering, which stay degraded, and incident with unstable, recovering and down, which stay incident.

The Metrics table has a subtler weakness. Its huge row compares 1e300 in all three figures with the same 1e300 and expects equality, and its comment says that this holds only while rounding stays in doubles. That is too strong. If the code converted both sides to a 64-bit integer, the conversion would be undefined, but in practice both sides would probably come out as the same number and the row would still pass.

The row that can catch such a conversion is one whose sides differ. With 1e300 against 2e300, rounding in doubles keeps two distinct values, so the expected result is false, while a conversion that collapses both sides to one number would report equality. I add one such row for each of latency, jitter and loss, because each figure could be rounded by its own expression. The equal row stays, and I reword the comment so that it says what each kind of row proves.

I also add half steps for jitter and loss. Jitter 2.5 rounds away from zero to 3 and so equals 3.0, whereas rounding half to even would give 2. A loss of 0.25 becomes 2.5 tenths, which rounds to 3 and equals 0.3. The value 0.25 is exact in binary and so is its product with ten, so that row does not depend on a representation error. The loop now compares in both directions too, because a latency that is present on one side only could be mishandled in just one of them.

Metrics also offers replyJitterMs, which returns nothing once the loss reaches 100 per cent, because a jitter of 0 would then describe replies that never came. I give it a small table next to the other Metrics test. A loss of 99.9 with jitter 7.5 still gives 7.5, a loss of 100 gives nothing even if the jitter is not 0, and a steady link with no loss gives a real 0.0. The latency stays absent in those rows, which shows that it is the loss that decides.

For Status, display equality matters more than a usual comparison, since the live model replaces its status only when isDisplayEqual returns false. A field left out of that comparison would leave an old value on the screen. I add rows for the connection state, the main latency and loss, the verdict text, the paused flag, the active incident, the health, the number of internet controls that are up, and the server's presence, label and state.

Those rows keep to the table's present form, with one small function for each side. Where a field only makes sense together with another, both sides get the same base: the label and server state rows set serverPresent on both sides, and the controls row sets the total to 3 on both sides. The field under test is then the only difference. For the main figures, 20.4 against 19.6 is equal because both round to 20, and loss 0.04 against 0.06 is not, because they round to 0 and 1 tenths.

I leave daemonVersion and currentLossRun out of the new rows. They are probably compared as well, but whether they count as displayed still has to be checked, and a test should not settle that by guessing.

The isMeasured table covers the ICMP reason for not measuring but not MeasureBlock::other, the value for a reason newer than this build. That is the more likely slip, since code that compared against icmpNotPermitted alone would pass today and would then present unmeasured defaults as real figures. One row with the expected value false closes this.

For durations, the question is whether the presence of an end decides, or its value. An incident that ends at its start is closed and lasts 0, which is different from the absent duration of an ongoing one. A session whose endTs is set to 0 is also closed: with a start of 10,000 and now at 25,000, the result has to be 0, whereas code that took 0 to mean no end would give 15,000. I also use timestamps of ordinary epoch size that lie 5,000,000,000 ms apart, because that difference does not fit in 32 bits. The current time is still passed explicitly, so these checks do not depend on the clock.

For network names I add the remaining unnamed pairs of kind and tunnel, and then the name "Home" under the ethernet and other kinds, where the text has to match the existing Wi-Fi row. I do not assert the text of a named network without a VPN. The isolate marks are established here only together with the suffix, and I would rather not write down an assumption as a rule.

The raw texts of the two preferences are what gets stored, so a size or metric that cannot be read back would lose the user's choice. I loop over kAllOverlaySizes and kAllMenuBarMetrics and expect the lookup of rawText to return the same value. This also catches two values that share one raw text, because the lookup can return only one of them. I do not spell out the raw texts in those loops, so a consistent renaming would still pass; that is the limit of a round trip. For ConnectionState the three raw texts are documented, so there I name them, and I add near misses such as a trailing space, a shortened word and an empty text, none of which may match.

The last gap is the titles, where only "Icon only" and "Expanded" are checked. I add the other four beside them. Extending the existing tables and adding a few tests next to them suits this better than a separate suite, because each rule then has its cases in one place and a failure prints the row's name or values in the way the other rows do.

@@ -28,7 +28,13 @@
       {ConnectionState::healthy, NetworkStateKind::down, ConnectionState::incident},
       {ConnectionState::degraded, NetworkStateKind::healthy, ConnectionState::degraded},
       {ConnectionState::degraded, NetworkStateKind::down, ConnectionState::incident},
+      {ConnectionState::degraded, NetworkStateKind::unstable, ConnectionState::degraded},
+      {ConnectionState::degraded, NetworkStateKind::recovering, ConnectionState::degraded},
       {ConnectionState::incident, NetworkStateKind::healthy, ConnectionState::incident},
+      // A network that is merely degraded must not soften an incident either.
+      {ConnectionState::incident, NetworkStateKind::unstable, ConnectionState::incident},
+      {ConnectionState::incident, NetworkStateKind::recovering, ConnectionState::incident},
+      {ConnectionState::incident, NetworkStateKind::down, ConnectionState::incident},
   };
   for (const auto& c : cases) {
     Status s;
@@ -49,8 +55,9 @@
   };
   // Each Metrics is filled in member order: latency, jitter, loss. 20.4 and 19.6 both round to 20,
   // while 20.5 goes up to 21 and so equals 21.0. An absent latency differs from a present 0.0,
-  // although both might look like no delay. The 1e300 row lies far beyond any 64-bit integer, so
-  // it holds only while rounding stays in doubles.
+  // although both might look like no delay. The 1e300 rows lie far beyond any 64-bit integer. A
+  // conversion to one could turn all such figures into the same number, which the equal row would
+  // not notice; the rows that differ in one huge figure hold only while rounding stays in doubles.
   const Case cases[] = {
       {"20.4 vs 19.6 both 20", {20.4, 0, 0}, {19.6, 0, 0}, true},
       {"20.4 vs 20.6", {20.4, 0, 0}, {20.6, 0, 0}, false},
@@ -61,8 +68,39 @@
       {"latency absent on one side", {std::nullopt, 0, 0}, {0.0, 0, 0}, false},
       {"both latencies absent", {std::nullopt, 1, 2}, {std::nullopt, 1, 2}, true},
       {"huge figures never become integers", {1e300, 1e300, 1e300}, {1e300, 1e300, 1e300}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.a.isDisplayEqual(c.b), c.equal) << c.name;
+      {"huge latencies differ", {1e300, 0, 0}, {2e300, 0, 0}, false},
+      {"huge jitters differ", {10.0, 1e300, 0}, {10.0, 2e300, 0}, false},
+      {"huge losses differ", {10.0, 0, 1e300}, {10.0, 0, 2e300}, false},
+      {"jitter half rounds away from zero", {10.0, 2.5, 0}, {10.0, 3.0, 0}, true},
+      {"loss half a tenth rounds away from zero", {10.0, 0, 0.25}, {10.0, 0, 0.3}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.isDisplayEqual(c.b), c.equal) << c.name;
+    EXPECT_EQ(c.b.isDisplayEqual(c.a), c.equal) << c.name << " (reversed)";
+  }
+}
+
+TEST(MetricsReplyJitter, AbsentOnceEverythingIsLost) {
+  struct Case {
+    const char* name;
+    double jitterMs;
+    double lossPct;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"no loss", 2.4, 0, 2.4},
+      {"steady link, a real zero", 0, 0, 0.0},
+      {"a few replies left", 7.5, 99.9, 7.5},
+      {"no replies, jitter sent as 0", 0, 100, std::nullopt},
+      {"no replies, jitter not 0", 7.5, 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The latency stays absent in all rows, so only the loss can decide.
+    Metrics m;
+    m.jitterMs = c.jitterMs;
+    m.lossPct = c.lossPct;
+    EXPECT_EQ(m.replyJitterMs(), c.expected) << c.name;
+  }
 }
 
 TEST(StatusDisplayEquality, EachFieldAtItsPrecision) {
@@ -118,6 +156,40 @@
       {"net state", [](Status&) {}, [](Status& s) { s.netState = NetworkStateKind::down; }, false},
       {"internet controls total", [](Status&) {},
        [](Status& s) { s.internetControlsTotal = 3; }, false},
+      {"connection state", [](Status&) {},
+       [](Status& s) { s.state = ConnectionState::degraded; }, false},
+      {"latency 20.4 vs 19.6", [](Status& s) { s.metrics.latencyMs = 20.4; },
+       [](Status& s) { s.metrics.latencyMs = 19.6; }, true},
+      {"latency on one side", [](Status&) {},
+       [](Status& s) { s.metrics.latencyMs = 0.0; }, false},
+      {"loss 0.04 vs 0.06", [](Status& s) { s.metrics.lossPct = 0.04; },
+       [](Status& s) { s.metrics.lossPct = 0.06; }, false},
+      {"verdict text", [](Status&) {},
+       [](Status& s) { s.verdict.text = "All clear"; }, false},
+      {"monitoring paused", [](Status&) {},
+       [](Status& s) { s.monitoringPaused = true; }, false},
+      {"incident active", [](Status&) {}, [](Status& s) { s.incidentActive = true; }, false},
+      {"health 100 vs 99", [](Status&) {}, [](Status& s) { s.health = 99; }, false},
+      {"internet controls up", [](Status& s) { s.internetControlsTotal = 3; },
+       [](Status& s) {
+         s.internetControlsTotal = 3;
+         s.internetControlsUp = 2;
+       },
+       false},
+      {"server present", [](Status&) {}, [](Status& s) { s.serverPresent = true; }, false},
+      // A label and a state belong to a server, so both sides have one in the next two rows.
+      {"server label", [](Status& s) { s.serverPresent = true; },
+       [](Status& s) {
+         s.serverPresent = true;
+         s.serverLabel = "Match server";
+       },
+       false},
+      {"server state", [](Status& s) { s.serverPresent = true; },
+       [](Status& s) {
+         s.serverPresent = true;
+         s.serverState = ConnectionState::incident;
+       },
+       false},
       {"probe state", [](Status&) {},
        [](Status& s) { s.serverProbeState = EndpointProbeState::reachable; }, false},
   };
@@ -157,6 +229,8 @@
       {"no status yet", [](Status& s) { s.source = StatusSource::connecting; }, false},
       {"service not running", [](Status& s) { s.source = StatusSource::serviceDown; }, false},
       {"ICMP not permitted", [](Status& s) { s.measureBlock = MeasureBlock::icmpNotPermitted; }, false},
+      // A reason this build does not know still means that nothing is measured.
+      {"newer block reason", [](Status& s) { s.measureBlock = MeasureBlock::other; }, false},
       {"paused", [](Status& s) { s.monitoringPaused = true; }, false},
       // History not saved does not make the live figures untrue.
       {"store refuses writes", [](Status& s) { s.storeProblem = "disk full"; }, true},
@@ -217,6 +291,31 @@
   EXPECT_EQ(s.durationMs(25'000), 2'000u);
 }
 
+TEST(Durations, PresenceOfTheEndDecides) {
+  // An end equal to the start closes the incident with a length of 0, which differs from the
+  // absent duration of an ongoing one.
+  Incident i;
+  i.startTs = 5'000;
+  i.endTs = 5'000;
+  EXPECT_FALSE(i.isOngoing());
+  EXPECT_EQ(i.durationMs(), 0u);
+  // Timestamps of ordinary epoch size; their difference does not fit in 32 bits.
+  i.startTs = 1'700'000'000'000;
+  i.endTs = 1'705'000'000'000;
+  EXPECT_EQ(i.durationMs(), 5'000'000'000u);
+
+  SessionSummary s;
+  s.startTs = 10'000;
+  EXPECT_EQ(s.durationMs(10'000), 0u) << "now at start";
+  // An end of 0 is still an end: taken for an open session, this would give 15,000.
+  s.endTs = 0;
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(s.durationMs(25'000), 0u);
+  s.startTs = 1'700'000'000'000;
+  s.endTs = 1'705'000'000'000;
+  EXPECT_EQ(s.durationMs(1'800'000'000'000), 5'000'000'000u);
+}
+
 TEST(NetworkNames, DisplayNameAndReportRowIdentity) {
   using K = NetworkContextInfo::Kind;
   EXPECT_EQ((NetworkContextInfo{K::other, "", false}).displayName(), "Other");
@@ -226,6 +325,14 @@
   // mark, which keep its text direction from affecting the suffix. The rows above have no name, so
   // their text carries no marks.
   EXPECT_EQ((NetworkContextInfo{K::wifi, "Home", true}).displayName(), "\u2068Home\u2069 + VPN");
+  // Once there is a name, the kind no longer shows.
+  EXPECT_EQ((NetworkContextInfo{K::ethernet, "Home", true}).displayName(),
+            "\u2068Home\u2069 + VPN");
+  EXPECT_EQ((NetworkContextInfo{K::other, "Home", true}).displayName(), "\u2068Home\u2069 + VPN");
+  // The remaining unnamed pairs of kind and tunnel, again without marks.
+  EXPECT_EQ((NetworkContextInfo{K::ethernet, "", false}).displayName(), "Ethernet");
+  EXPECT_EQ((NetworkContextInfo{K::wifi, "", true}).displayName(), "Wi-Fi + VPN");
+  EXPECT_EQ((NetworkContextInfo{K::other, "", true}).displayName(), "Other + VPN");
 
   NetworkReport::Row unnamed1, unnamed2, named;
   named.name = "Office";
@@ -244,8 +351,42 @@
   EXPECT_EQ(menuBarMetricFromRaw("loss"), MenuBarMetric::loss);
   EXPECT_EQ(connectionStateFromRaw("degraded"), ConnectionState::degraded);
   EXPECT_EQ(connectionStateFromRaw("HEALTHY"), std::nullopt);
+  EXPECT_EQ(title(MenuBarMetric::ping), "Ping");
+  EXPECT_EQ(title(MenuBarMetric::loss), "Packet loss");
   EXPECT_EQ(title(MenuBarMetric::none), "Icon only");
+  EXPECT_EQ(title(OverlaySize::tiny), "Tiny");
+  EXPECT_EQ(title(OverlaySize::compact), "Compact");
   EXPECT_EQ(title(OverlaySize::expanded), "Expanded");
+}
+
+TEST(RawTexts, ConnectionStatesThereAndBack) {
+  struct Case {
+    ConnectionState state;
+    const char* raw;
+  };
+  const Case cases[] = {{ConnectionState::healthy, "healthy"},
+                        {ConnectionState::degraded, "degraded"},
+                        {ConnectionState::incident, "incident"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawText(c.state), c.raw);
+    EXPECT_EQ(connectionStateFromRaw(c.raw), c.state) << c.raw;
+  }
+  // The whole text has to match: no trimming and no prefixes.
+  const char* const nearMisses[] = {"", "healthy ", " healthy", "degrade", "incidents"};
+  for (const char* raw : nearMisses) {
+    EXPECT_EQ(connectionStateFromRaw(raw), std::nullopt) << "\"" << raw << "\"";
+  }
+}
+
+// The preferences store the raw text, so a value that did not come back would lose the user's
+// choice. Two values sharing one raw text would fail here as well.
+TEST(RawTexts, StoredPreferencesReadBack) {
+  for (OverlaySize s : kAllOverlaySizes) {
+    EXPECT_EQ(overlaySizeFromRaw(rawText(s)), s) << title(s);
+  }
+  for (MenuBarMetric m : kAllMenuBarMetrics) {
+    EXPECT_EQ(menuBarMetricFromRaw(rawText(m)), m) << title(m);
+  }
 }
 
 }  // namespace
